Some spreadsheet programs put a line such as `sep=;` above a table to say which separator it uses. Today that line comes back from CSV reading as a row of its own, ahead of the real header, so a caller that takes the first row as column names gets the wrong one. When the first line names a comma, a semicolon or a tab this way, in upper or lower case, the reader should use that separator and leave the line out of the rows. A table we write whose header happens to look like such a line must still read back with its header.

parseRows looks at the first line to choose a separator, and then reads the whole text from its beginning, including that line. This is right when the first line is a header. It is wrong when the line is only a hint to a spreadsheet, such as `sep=;`, because the hint has no data in it and yet ends up as the first row.

Take the text `sep=;`, then `Date;Amount`, then `2024-05-01;12,50`, each ended by CR LF. Under the present lines firstLine is `sep=;`, which has one semicolon and no comma, so the separator becomes the semicolon. That choice is correct, but only because the hint contains the character it names. The first row handed to visit is then `sep=` and an empty cell, and `Date` and `Amount` come second. With the new lines, the separator is again the semicolon, and the first row handed over is `Date` and `Amount`.

The bank statement import reads its text through parseRows, and several callers use parse. I could let each of them skip a first row that starts with `sep=`, but by then the line has been split, and a quoted cell can no longer be told from a bare hint. The reader still has the raw line, so the decision belongs there. I expect the statement import to cope with one row fewer, though whether it counts rows for its messages still has to be checked.

I put the recognition in a small helper, declaredSeparator, which returns the named character or a null QChar. It is strict: the line must be exactly `sep=` plus one character, and that character must be a comma, a semicolon or a tab. Those are the three separators that the header documents for parse, and I do not want to widen that contract here. A line such as `sep=|` therefore stays an ordinary first line, and so does `sep=;x`. The letters are compared without regard to case, since `SEP=;` plainly means the same thing.

When the helper returns a separator, parseRows drops the line's characters but keeps its line end. The loop then starts at that CR LF or LF, and endRow sees a single empty cell, which it already declines to pass on. This saves a second piece of code for the different line ends. If the text holds nothing but `sep=;`, what remains is empty and no row comes out.

For any other first line the counting gives what it gives today. More semicolons than commas select the semicolon, a tab is taken when there is no comma, and everything else is a comma. I write the tab case as `commas == 0` together with contains, which replaces the nested conditional and chooses the same character for every combination of counts.

Reading this way creates an obligation on the writing side. A header with the cells `sep=` and an empty one is written by text() as `sep=,` followed by CR LF. Today parse turns that back into the two cells, but with the new reading the line would be taken as a hint and the header would vanish. A header made of the single cell `sep=;` has the same problem. Such headers are unlikely in real tables, but the fuzz check compares the parsed text of a table with what it expects, so I do not want text() to produce a line that its own reader swallows.

The remedy is to quote the first header cell in just that case. After the header is written, text() asks declaredSeparator about the line without its CR LF. If the line would be taken as a hint, the first cell gets quotes, so `sep=,` becomes `"sep=",` and `sep=;` becomes `"sep=;"`. Both now begin with a quote, so the helper rejects them and the header is read as a row. The end of the cell is easy to find: a line that passes the check is five characters long and starts with `sep=`, so a comma in it can only be the one between two cells.

I prefer checking the finished line to checking the header's cells beforehand. The written form is what the reader sees, and the cells probably change on the way out, for example by losing characters that cannot be seen. The data rows need no such care, because text() writes the header line first even when the header has no cells. CSV::escape is unaffected too, since it deals with one cell and cannot know where that cell will stand.

Tests should pin the example above, the same with a comma and with a tab, an upper-case `SEP=;`, and a text holding only the hint. They should also pin that `sep=|` and a quoted `"sep=;"` still come back as rows. For writing, a table with the header `sep=` and an empty cell should give `"sep=",` and CR LF, and parsing that should return both cells.

@@ -2,7 +2,9 @@
  * Turns a table into comma-separated text and such text back into rows. On the way out text()
  * writes the header and then the rows, passing each cell through appendEscaped, and write() adds
  * the byte-order mark and saves the UTF-8 bytes. On the way in parseRows walks the text once, one
- * character at a time, and hands over each finished row; parse only collects them. The two
+ * character at a time, and hands over each finished row; parse only collects them. A first line such
+ * as "sep=;" only names the separator and is not handed over; text() quotes the first cell of a
+ * header that would look like one, so that the header is still read as a row. The two
  * directions are not exact inverses: reading does not take off the "'" put before a formula-like
  * cell, and characters dropped in writing do not come back.
  */
@@ -45,7 +47,27 @@
     }
 }
 
-// Semicolons and tabs need no quotes here because text() separates cells by commas alone.
+// The separator named by a line such as "sep=;", which some spreadsheets put above a table, or a
+// null character for any other line. The line must hold nothing else, and only the separators that
+// parseRows knows count: "sep=|" and "sep=;x" are ordinary lines. So is "sep=;" inside quotes, which
+// is how text() writes a header cell that says just this.
+QChar declaredSeparator(QStringView line)
+{
+    static constexpr QStringView key = u"sep=";
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    switch (line.back().unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+        return line.back();
+    default:
+        return QChar();
+    }
+}
+
+// Semicolons and tabs need no quotes here because text() separates cells by commas alone. The one
+// header that needs quotes for another reason gets them in text().
 bool needsQuotes(QStringView text)
 {
     for (const QChar c : text) {
@@ -128,6 +150,16 @@
         out += u"\r\n"_s;
     };
     writeLine(header);
+    // A header that reads as "sep=," or "sep=;" would be taken for the name of the separator and
+    // lost, so its first cell is quoted. That cell ends at the comma or, when it is the only one,
+    // with the line; a comma inside the cell would have brought quotes already.
+    const QStringView headerLine = QStringView(out).chopped(2); // without CR LF
+    if (!declaredSeparator(headerLine).isNull()) {
+        const qsizetype comma = headerLine.indexOf(u',');
+        const qsizetype cellEnd = comma < 0 ? headerLine.size() : comma;
+        out.insert(cellEnd, u'"');
+        out.prepend(u'"');
+    }
     for (const QStringList& row : rows)
         writeLine(row);
     return out;
@@ -155,17 +187,21 @@
     qsizetype firstBreak = 0;
     while (firstBreak < text.size() && text[firstBreak] != u'\n' && text[firstBreak] != u'\r')
         ++firstBreak;
-    // The first line alone decides for the whole text. "a;b;c,d" has two semicolons against one
-    // comma, so the semicolon wins; a tie stays with the comma, and a tab is taken only when the
-    // line has no comma.
+    // The first line alone decides for the whole text: it names the separator, or its characters
+    // are counted. "a;b;c,d" has two semicolons against one comma, so the semicolon wins; a tie
+    // stays with the comma, and a tab is taken only when the line has no comma.
     const QStringView firstLine = text.first(firstBreak);
     const qsizetype commas = firstLine.count(u',');
     const qsizetype semicolons = firstLine.count(u';');
-    QChar separator = u',';
-    if (semicolons > commas)
+    QChar separator = declaredSeparator(firstLine);
+    if (!separator.isNull())
+        text = text.mid(firstBreak); // the line end stays and is read as a blank line
+    else if (semicolons > commas)
         separator = u';';
-    else if (firstLine.contains(u'\t'))
-        separator = commas > 0 ? u',' : u'\t';
+    else if (commas == 0 && firstLine.contains(u'\t'))
+        separator = u'\t';
+    else
+        separator = u',';
 
     QStringList row;
     QString cell;
@@ -173,7 +209,8 @@
     const auto endRow = [&]() {
         row.append(cell);
         cell.clear();
-        // A blank line arrives as one empty cell and is not passed on. The row is cleared after
+        // A blank line arrives as one empty cell and is not passed on; the line end left over from
+        // a first line that names the separator goes the same way. The row is cleared after
         // the visit because the visitor may have moved its cells out.
         if (!(row.size() == 1 && row.first().isEmpty()))
             visit(row);
